The dictionary tests check the line limit only by calling the reader directly with the tag limit, and only with a file well over it. After a failed load they check only the tag list for stale entries. A loader that used another list's limit or bar rule, or left old entries in the attribute or extended list, could slip through. Please check each of the three loaders on its own: its limit, its treatment of bars, its report of an unfinished file, and that the other two lists stay untouched. Also cover files at and just past the tag limit, and the raw text and empty fields of extended entries.

The present capacity() test builds 405 numbered lines followed by the **END** line and passes them to dictionary::read with Dictionaries::TagsCapacity. It expects 399 lines, the last of them "399", and a complete result. That is a sound check of the reader, but it says nothing about the loaders, because no loader runs in it. The number 399 belongs to one list out of three, and the program documents limits of 1000 for attributes and 4000 for extended entries.

The missing-files test has a similar slant. It deletes all three files, but it seeds only tags with "old" before loading, and at the end it checks only that tags is empty. If the attribute loader returned early on a missing file and left its list alone, this test would still pass. The same is true of the extended loader.

The three loaders are declared separately, as loadAttributes, loadTags and loadExtended. Each one replaces its own list and reports its own file. They are probably near copies of one another that differ in the file name, the limit and the bar rule, although their bodies would have to be checked to be sure. In code of that shape the likely mistake is a wrong argument, so the tests should call each loader alone and look at what it alone does.

I therefore want a small table in the test file with one row per loader. A row holds the file name, the function, a way to get the list back as text lines, the limit and whether bars become commas. A data-driven test then runs once per row, and the row is named after the file, so a failure says at once which loader is wrong. Three hand-written tests would repeat the same body, and a fourth dictionary would need a fourth copy.

I write the limits in the table as the plain numbers 1000, 399 and 4000 instead of using the constants from Dictionaries. If the test took its expectation from AttributesCapacity, an accidental change of that constant would move both sides together and go unnoticed. The present capacity() test already compares with the literal 399, so this follows its habit.

The per-loader test has two halves. The first writes a file with five lines more than the limit, followed by the **END** line, and expects exactly the limit, a first line "1", a last line equal to the limit, and no message. The second half overwrites that file with "a|1|x" and "b" and no **END** line, then loads again. Now there must be one message that begins with the file's name and "Not found!", and the list must hold just those two lines. Going from a full list to a short one also shows that a load replaces the list and does not append to it.

Take a fault where loadAttributes passes the tag limit. Under the present lines capacity() still gets 399 from its direct call with TagsCapacity and passes. Under the new lines the Attributes.dat row writes 1005 numbered lines, the faulty loader keeps 399 of them, and the comparison with 1000 fails. With the correct limit the list has 1000 lines and ends in "1000".

The bar rule comes out of the second half. The same line "a|1|x" must be "a,1,x" in the tag list, and it must stay "a|1|x" in the attribute list and in the line field of the extended entry. I compare the extended list through its line field because that field is documented as the file's line as it stands, which makes all three lists comparable as a QStringList. A new row in read_data() adds the matching check on the reader itself, with several bars in one line and a line that is a single bar.

Before the first load all three lists are seeded with "old", and after the second load the two lists that do not belong to the loader must still hold just "old". That catches a loader that writes into the wrong list, which a call to loadDictionaries can hide when a later loader overwrites the damage. The seeding moves into a helper, because the missing-files test needs the same start. There it lets me require that attributes and extended are empty too, and the comment that speaks only of tags has to say so.

For the reader's own limit I keep the case of 405 lines with its expected 399 and add the neighbours. A file of exactly 399 lines must keep all of them, and a file of 400 must lose only the last. An off-by-one error that stopped reading at the limit without looking further would show in the 399-line case, where the **END** line comes straight after the last kept line and complete must still be true.

The fourth case has 405 lines and no **END** line. The result must still hold 399 lines, but complete must be false. Without this case a reader that reported success as soon as its list was full would pass, and the user would never learn that the file is unfinished. Since complete is true exactly when the generated text has the **END** line, the data needs no separate column for it.

The checks on parsed extended entries have a smaller gap. For the "amp" entry the test looks at name, code and description but not at line, and for "odd" it looks only at line. I add that the first entry keeps "amp|38|AMPERSAND" as its raw line, and that "odd" has code 0 and an empty description, which is the documented result for missing fields. I leave out the name of "odd", because whether a line without bars counts as a bare name is not stated clearly enough to pin it.

Isolation between the tests needs a little care. Every data row makes its own application through testsupport::makeApp(), writes the one file its loader reads, and clears the shown messages just before each load, so anything reported at startup cannot be counted. The other two files do not matter to the row, because their loaders are not called.

All of this stays in the test file and relies on functions and fields that are already declared. Every expectation of the present capacity() test survives as the first data row. The largest generated file is 4005 short lines, so the extra cost is small, most of it probably in creating an application for each of the three rows.

@@ -13,11 +13,61 @@
 private slots:
     void read_data();
     void read();
+    void capacity_data();
     void capacity();
+    void eachLoaderAlone_data();
+    void eachLoaderAlone();
     void missingFilesReported();
     void unfinishedFileKeepsLines();
     void shippedFilesLoadWhole();
 };
+
+namespace {
+
+// What sets one loader apart from the others. The capacities are plain numbers, so that a changed
+// constant is noticed as well.
+struct Loader {
+    const char *file;
+    void (*load)(ActionEnv &env);
+    QStringList (*lines)(const Dictionaries &d);  // the loader's list as text lines
+    int capacity;
+    bool commas;  // bars become commas
+};
+
+QStringList extendedLines(const Dictionaries &d)
+{
+    QStringList lines;
+    for (const ExtendedEntry &e : d.extended)
+        lines << e.line;
+    return lines;
+}
+
+const Loader Loaders[] = {
+    {Dictionaries::AttributesFile, loadAttributes, [](const Dictionaries &d) { return d.attributes; }, 1000, false},
+    {Dictionaries::TagsFile, loadTags, [](const Dictionaries &d) { return d.tags; }, 399, true},
+    {Dictionaries::ExtendedFile, loadExtended, extendedLines, 4000, false},
+};
+
+// Gives every list the one entry "old", to show later which lists a load replaced.
+void seedLists(Dictionaries &d)
+{
+    d.attributes = QStringList{"old"};
+    d.tags = QStringList{"old"};
+    d.extended = {ExtendedEntry::fromLine("old")};
+}
+
+// The lines "1", "2" and so on up to count, then the END line if ended is set.
+QString numberedLines(int count, bool ended)
+{
+    QString content;
+    for (int i = 1; i <= count; ++i)
+        content += QString::number(i) + "\r\n";
+    if (ended)
+        content += "**END**\r\n";
+    return content;
+}
+
+}  // namespace
 
 // Each row gives the file text, whether bars become commas, the expected lines, and whether the
 // **END** line was reached. That line must match exactly, with the same case and no trailing
@@ -32,6 +82,7 @@
     // line.
     QTest::newRow("CR LF") << "<B>|</B>\r\n<BR>\r\n**END**\r\n" << true << QStringList{"<B>,</B>", "<BR>"} << true;
     QTest::newRow("bars kept") << "a|1|x\r\n**END**" << false << QStringList{"a|1|x"} << true;
+    QTest::newRow("every bar replaced") << "a|1|x\r\n|\r\n**END**" << true << QStringList{"a,1,x", ","} << true;
     QTest::newRow("END first") << "**END**\r\nHREF=\r\n" << false << QStringList{} << true;
     QTest::newRow("nothing read after END") << "A=\n**END**\nB=\n" << false << QStringList{"A="} << true;
     QTest::newRow("END is case-sensitive") << "**end**\r\n" << false << QStringList{"**end**"} << false;
@@ -55,16 +106,65 @@
     QCOMPARE(r.complete, complete);
 }
 
+void TestDictionaries::capacity_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("well over") << 405 << true << 399;
+    QTest::newRow("exactly full") << 399 << true << 399;
+    QTest::newRow("one over") << 400 << true << 399;
+    QTest::newRow("over without END") << 405 << false << 399;
+}
+
 void TestDictionaries::capacity()
 {
-    QString content;
-    for (int i = 1; i <= 405; ++i)
-        content += QString::number(i) + "\r\n";
-    content += "**END**\r\n";
-    const dictionary::ReadResult r = dictionary::read(content, Dictionaries::TagsCapacity, true);
-    QCOMPARE(r.lines.size(), 399);
-    QCOMPARE(r.lines.last(), QStringLiteral("399"));
-    QVERIFY(r.complete);  // the later lines are read and dropped
+    QFETCH(int, count);
+    QFETCH(bool, ended);
+    QFETCH(int, kept);
+    const dictionary::ReadResult r =
+        dictionary::read(numberedLines(count, ended), Dictionaries::TagsCapacity, true);
+    QCOMPARE(r.lines.size(), kept);
+    QCOMPARE(r.lines.last(), QString::number(kept));
+    // The later lines are read and dropped, so a full list alone does not make the file complete.
+    QCOMPARE(r.complete, ended);
+}
+
+void TestDictionaries::eachLoaderAlone_data()
+{
+    QTest::addColumn<int>("loader");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(Loaders[i].file) << i;
+}
+
+// Runs one loader twice: on a file with more lines than its list keeps, then on a short file
+// without END. The other two lists must stay as they were.
+void TestDictionaries::eachLoaderAlone()
+{
+    QFETCH(int, loader);
+    const Loader &l = Loaders[loader];
+    auto app = testsupport::makeApp();
+    const QString path = app->state().programFolder + QLatin1String(l.file);
+    Dictionaries &d = app->state().part<Dictionaries>();
+    seedLists(d);
+
+    QVERIFY(testsupport::writeAll(path, numberedLines(l.capacity + 5, true).toLatin1()));
+    app->messages().clearShown();
+    l.load(app->env());
+    QVERIFY(app->messages().shownTexts().isEmpty());
+    QCOMPARE(l.lines(d).size(), l.capacity);
+    QCOMPARE(l.lines(d).first(), QStringLiteral("1"));
+    QCOMPARE(l.lines(d).last(), QString::number(l.capacity));
+
+    QVERIFY(testsupport::writeAll(path, "a|1|x\r\nb\r\n"));
+    app->messages().clearShown();
+    l.load(app->env());
+    QCOMPARE(app->messages().shownTexts().size(), 1);
+    QVERIFY(app->messages().shownTexts().first().startsWith(
+        QStringLiteral("File `%1` Not found!").arg(QLatin1String(l.file))));
+    const QStringList loaded{l.commas ? "a,1,x" : "a|1|x", "b"};
+    for (const Loader &other : Loaders)
+        QCOMPARE(other.lines(d), &other == &l ? loaded : QStringList{"old"});
 }
 
 // All three files are deleted before loading. Each missing file gets its own message, in the order
@@ -75,9 +175,9 @@
     const QString folder = app->state().programFolder;
     for (const char *name : {Dictionaries::TagsFile, Dictionaries::AttributesFile, Dictionaries::ExtendedFile})
         QFile::remove(folder + QLatin1String(name));
-    // Tags are seeded with "old" so the test can show that a failed load empties the list rather
-    // than leaving stale entries behind.
-    app->state().part<Dictionaries>().tags = QStringList{"old"};
+    // Every list is seeded with "old" so the test can show that a failed load empties the list
+    // rather than leaving stale entries behind.
+    seedLists(app->state().part<Dictionaries>());
     app->messages().clearShown();
     loadDictionaries(app->env());
     // The expected text joins the folder to the last sentence with \n\r, exactly as the message
@@ -87,7 +187,8 @@
     QCOMPARE(app->messages().shownTexts(),
              (QStringList{"File `Attributes.dat" + tail, "File `Tags.dat" + tail, "File `Extended.dat" + tail}));
     QCOMPARE(app->messages().shown().first().title, QStringLiteral("Vornic HTML 97"));
-    QVERIFY(app->state().part<Dictionaries>().tags.isEmpty());
+    for (const Loader &l : Loaders)
+        QVERIFY2(l.lines(app->state().part<Dictionaries>()).isEmpty(), l.file);
 }
 
 // Tags.dat has no END line, so it is reported with the same "Not found!" text as a missing file,
@@ -113,7 +214,10 @@
     QCOMPARE(ext[0].name, QStringLiteral("amp"));
     QCOMPARE(ext[0].code, 38);
     QCOMPARE(ext[0].description, QStringLiteral("AMPERSAND"));
+    QCOMPARE(ext[0].line, QStringLiteral("amp|38|AMPERSAND"));
     QCOMPARE(ext[1].line, QStringLiteral("odd"));
+    QCOMPARE(ext[1].code, 0);
+    QVERIFY(ext[1].description.isEmpty());
 }
 
 // Copies each shipped data file from VORNIC_DATA into the program folder, then expects the whole
